When an interrupt is called through an address that is neither the BIOS's default IRET nor an interrupt entry we gave out, the call silently does nothing. A damaged vector, or a wrongly saved one that a handler chains to, therefore looks just like an unhooked one. Such calls should still run nothing, but standard error should show the address and what is wrong with it, once per address until the next power-on, because the timer vector is called at every tick. The message before the abort when interrupt entries run out should also say how many there are.

CallInterruptVector has two early returns, and both are silent. The first covers addresses outside EntrySegment or below FirstEntryOffset, and its comment lumps together two different situations: the BIOS's own IRET, which is what an unhooked vector holds, and "no routine we know". The second covers an offset that is not a multiple of EntrySpacing or an index at or beyond EntryCount. On a real machine, jumping to a stray address would usually crash visibly. Here the handler simply stops running, and nothing points at the vector.

The comment on the first return is also inaccurate. DefaultInterruptEntry is F000:FF53, which has the entry segment and an offset above E000h, so it passes the first test. It is dropped by the second one, because its distance from FirstEntryOffset is 8019, which leaves a remainder of 3 when divided by 4. If I reported every address that fails these tests, each unhooked vector would produce a line. The IRET therefore has to be recognised explicitly, before anything else, and must stay silent.

The remaining failures fall into three groups that deserve different wording: an address outside the entry area, an address inside it that is not at the start of an entry, and a proper entry address that was never given out. For the first group to be correct, the area needs an upper end as well as a lower one. With 256 entries of four bytes from E000h, that end is E400h. Without it, F000:FF50 would be described as an entry never given, although no entry can ever be there.

I keep the call harmless instead of aborting as InterruptEntry does. InterruptEntry aborts because it has no valid address to return, whereas CallInterruptVector already has a defined result for an unknown address, which is that nothing runs. Callers may rely on that, so only the silence should go. Standard error is the channel this file already uses for its own failure. A line written there while the screen is up may disturb the display for a moment, which is another reason to keep the number of lines small.

Repetition is the main hazard. The timer issues INT 1Ch through the vector table at every tick, so an unconditional message would flood standard error. Remembering just the last reported address would still flood if two bad addresses alternated, so I keep a set of the addresses already reported. Calls can come from the tick thread as well as the program's thread, so the set needs a mutex. I hold that mutex only for the insertion and release it before writing, so a slow standard error does not keep another caller waiting on the lock.

The set should not outlive the machine it describes. ResetInterrupts runs at power-on, so clearing the set there lets a fresh machine report the same bad address again. It also means that a test does not depend on what an earlier test in the same process has already reported. I clear it in its own scope before FlagMutex is taken, so the two locks are never held together there.

For example, suppose one entry has been given out, at F000:E000. A call to F000:E006 has distance 6 and remainder 2, so today it returns without a trace. With the change it still returns without running anything, but the first such call prints "kalmex: interrupt vector F000:E006 is not the start of an interrupt entry; nothing runs". A call to F000:E004 is aligned but has index 1 against a count of 1, so it is reported as an entry that was never given. F000:FF53 prints nothing before or after.

The exhaustion message in InterruptEntry keeps its present wording up to "emulated ROM" and gains the count taken from EntryLimit, so a reader knows which bound was hit; the abort itself stays. Tests should pin down that a bad address runs no handler and gives exactly one line over repeated calls, that the IRET gives none, that a valid entry still runs its handler, and that ResetInterrupts allows the line to appear again.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/host/dosapi/services.h"
@@ -30,9 +31,26 @@
 constexpr uint16_t FirstEntryOffset = 0xE000;
 constexpr uint16_t EntrySpacing = 4;
 constexpr uint32_t EntryLimit = 256;
+constexpr uint32_t EntryEnd = FirstEntryOffset + EntryLimit * EntrySpacing;
 std::mutex EntryMutex;
 std::atomic<InterruptHandler> Entries[EntryLimit];
 std::atomic<uint32_t> EntryCount{0};
+
+// Vectors reported since power-on as naming no routine: a bad one that the timer calls at
+// every tick makes one line on standard error, not one per tick.
+std::mutex ReportedMutex;
+std::set<uint32_t> ReportedVectors;
+
+void ReportBadVector(FarPtr Entry, const char* Fault) {
+  {
+    const std::lock_guard<std::mutex> Lock(ReportedMutex);
+    if (!ReportedVectors.insert(PackFarPtr(Entry)).second) {
+      return;
+    }
+  }
+  std::fprintf(stderr, "kalmex: interrupt vector %04X:%04X %s; nothing runs\n",
+               static_cast<unsigned>(Entry.Segment), static_cast<unsigned>(Entry.Offset), Fault);
+}
 
 constexpr uint8_t TimerUserVector = 0x1C;
 
@@ -92,6 +110,10 @@
 
 void ResetInterrupts() {
   SetVideoBiosObserver(nullptr);
+  {
+    const std::lock_guard<std::mutex> Reported(ReportedMutex);
+    ReportedVectors.clear();
+  }
   const std::lock_guard<std::mutex> Lock(FlagMutex);
   FlagClear = false;
   HeldTicks = 0;
@@ -166,7 +188,9 @@
   }
   if (Index == Count) {
     if (Count == host::EntryLimit) {
-      std::fputs("kalmex: no interrupt entry left in the emulated ROM\n", stderr);
+      std::fprintf(stderr,
+                   "kalmex: no interrupt entry left in the emulated ROM: all %u are given\n",
+                   static_cast<unsigned>(host::EntryLimit));
       std::abort();
     }
     host::Entries[Index].store(Handler);
@@ -178,12 +202,22 @@
 
 void CallInterruptVector(uint32_t Vector) {
   const FarPtr Entry = UnpackFarPtr(Vector);
-  if (Entry.Segment != host::EntrySegment || Entry.Offset < host::FirstEntryOffset) {
-    return;  // the BIOS's own IRET, or no routine we know: nothing runs
+  if (Vector == PackFarPtr(host::DefaultInterruptEntry)) {
+    return;  // the BIOS's own IRET: nothing to run
+  }
+  if (Entry.Segment != host::EntrySegment || Entry.Offset < host::FirstEntryOffset ||
+      Entry.Offset >= host::EntryEnd) {
+    host::ReportBadVector(Entry, "lies outside the interrupt entries");
+    return;
   }
   const uint32_t Distance = Entry.Offset - host::FirstEntryOffset;
   const uint32_t Index = Distance / host::EntrySpacing;
-  if (Distance % host::EntrySpacing != 0 || Index >= host::EntryCount.load()) {
+  if (Distance % host::EntrySpacing != 0) {
+    host::ReportBadVector(Entry, "is not the start of an interrupt entry");
+    return;
+  }
+  if (Index >= host::EntryCount.load()) {
+    host::ReportBadVector(Entry, "names an interrupt entry that was never given");
     return;
   }
   const InterruptHandler Handler = host::Entries[Index].load();
